The hand-over tests use a fake editor that reports one save and then the closing of the picture straight after it. A launch with `--wait` that wrongly ended at the first save would therefore look the same as a correct one. I want the tests to show that a waiting launch stays while its picture is open, even after several saves. They should also show that closing one picture leaves a second waiting launch running, and that a picture closed without a save prints nothing. Existing checks must keep their meaning.

The fake editor answers a waiting caller inside its `OnMessage` handler. When `r.WParam` is 1, it calls `NotifyCaller` with `WM_PICTURESAVED` and, on the next line, with `ChannelPictureClosed`. Nothing separates the two notices, and a test has no say in either of them. So the only story the tests can tell is one save followed at once by the closing.

That story is too short for the promise of `--wait`, which is that the launch returns when the picture's entry is closed. Suppose a faulty launch treated the first notice of any kind as the end. For `/tmp/x/p.png` it would print `saved /tmp/x/p.png` and exit, and a correct launch would print the same line and exit a moment later. Since `Run` looks at the process only after it has ended, the two cannot be told apart.

The fake editor therefore needs two settings: how many saves it reports, and whether it closes the picture by itself. I make them public fields, `Saves` and `ClosesAtOnce`, with the defaults 1 and true. With those defaults a waiting caller still gets one save and then the closing, so a test that sets neither field sees the same notices as now. Both fields are set before `Start()`, so the editor's thread reads values that no longer change and they need no lock.

When the picture stays open, the test has to know when the request has arrived. I don't want a fixed sleep for that, because the time a launch needs to start depends on the machine. A condition variable beside `FMutex` is enough: `WaitForRequests` returns as soon as the wanted number of requests is recorded, and gives up after 60 seconds, the same limit that `Run` already sets for the end of the program.

There is one ordering trap here. If the request were recorded first and the saves sent after the lock was released, the test thread could wake in between and send the closing ahead of the saves. I send the saves inside the block that holds `FMutex`, so any thread that sees the request knows its saves have already been passed to `NotifyCaller`. By its header, that function works beside the calling thread, so holding the lock there should cost little.

The test then closes the picture itself by calling `NotifyCaller` with `ChannelPictureClosed`. It needs the tag that the launch listens under, and the fake editor already records it: an entry is the path, the tag and `WParam`, separated by spaces. For the entry `/tmp/x/p.png T 1`, taking the second field from the end gives `T`. Counting from the end matters, because a temporary folder may have a space in its name, whereas the tag and the number should not contain one.

I considered computing the tag with `WaiterTag` and the process id that `QProcess` reports. That would add the assumption that the started program is itself the process that waits, which does not hold if it is ever started through a wrapper. The recorded tag is the one the launch really sent, so it is the better source.

`Run` creates its `QProcess`, starts it and waits for it in one go, so a test cannot act while the launch is alive. I split it into `Launch`, which sets the environment and starts the program, and `Finish`, which waits and returns the output and exit code. `Run` becomes the two in sequence, with the same offscreen setting, the same time limit and the same decoding of standard output, so its callers get what they get now.

Checking that a process is still running has a pitfall of its own. `waitForFinished` returns false on a timeout, but also for a process that never started or whose end has already been noticed. A bare negative check would accept those cases. `StillWaits` therefore also requires the state to be `QProcess::Running`. Its half second can only err towards passing: a faulty launch that ends very late might slip through, but a correct launch on a slow machine does not fail because of it.

I use two waiting launches rather than one, because each listens under a tag of its own and a mix-up between them is a realistic mistake. The second launch starts once the first request has arrived, so index 0 belongs to `p.png` and index 1 to `q.png`. With `Saves` at 2 and the closing held back, both launches must still be running after their saves. Closing `q.png` must end the second launch with two `saved` lines for `q.png` and status 0, while the first keeps waiting. Closing `p.png` then ends the first in the same way.

With the present lines that scenario cannot even be set up: each launch would get one save and its closing at once, so both would probably be gone before a test could look. With the new lines, the faulty launch from above would end after its first save, and the first `StillWaits` check would fail. I read the output only after the process ends, not while it runs, because a program writing to a pipe may buffer its lines, and the time at which they appear is not what this test is about.

The other end of the range is a picture closed without any save. With `Saves` at 0 the loop sends nothing and the closing follows, so the launch has no save to print and its output must be empty. Empty output alone could also come from a launch that never reached the editor, so the test also requires exactly one request, ending in ` 1`. I leave the exit status out of that test: I have not checked whether the program gives an unsaved picture a status of its own, and a test should not settle that by accident.

I also leave out a picture that could not be opened after all. The channel has a notice for it, `ChannelPictureNotOpened`, but what a waiting launch prints or returns then still has to be checked in the program before a test can expect anything. A launch without `--wait` stays as it is, since a `WParam` of 0 gets neither saves nor a closing. The comment above the fake editor, which promises one save, has to change along with the behaviour.

@@ -11,15 +11,22 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
 namespace {
 
-// A running editor that takes every picture and, for a caller that waits, reports one save
-// and then the closing of the picture.
+// A running editor that takes every picture and, for a caller that waits, reports its saves
+// and then, unless the test closes the picture itself, the closing of the picture.
 class FakeEditor : public QThread {
 public:
+    // Set before Start: the saves reported to a waiting caller, and whether the closing
+    // follows them at once.
+    int Saves = 1;
+    bool ClosesAtOnce = true;
+
     ~FakeEditor() override
     {
         quit();
@@ -34,6 +41,18 @@
     {
         std::lock_guard lock(FMutex);
         return FRequests;
+    }
+    // True once count requests have arrived; their saves are on their way by then.
+    bool WaitForRequests(int count) const
+    {
+        std::unique_lock lock(FMutex);
+        return FArrived.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return FRequests.size() >= count; });
+    }
+    // The tag the caller of a request listens under (the path before it may hold spaces).
+    QString CallerTag(int index) const
+    {
+        return Requests().at(index).section(u' ', -2, -2);
     }
 
 protected:
@@ -48,11 +67,12 @@
             {
                 std::lock_guard lock(FMutex);
                 FRequests.append(QStringLiteral("%1 %2 %3").arg(path, tag).arg(r.WParam));
+                // Under the lock, so that a closing sent by the test comes after the saves.
+                for (int i = 0; r.WParam == 1 && i < Saves; ++i)
+                    NotifyCaller(tag, WM_PICTURESAVED, path);
             }
-            if (r.WParam == 1) {
-                NotifyCaller(tag, WM_PICTURESAVED, path);
-                NotifyCaller(tag, ChannelPictureClosed, path);
-            }
+            FArrived.notify_all();
+            if (r.WParam == 1 && ClosesAtOnce) NotifyCaller(tag, ChannelPictureClosed, path);
             return 1;
         };
         FListening.set_value(server.Listen(ProductTag));
@@ -62,6 +82,7 @@
 private:
     std::promise<bool> FListening;
     mutable std::mutex FMutex;
+    mutable std::condition_variable FArrived;
     QStringList FRequests;
 };
 
@@ -73,18 +94,33 @@
         MakeMediaFiles();
         InitGlobals(ProgramProductTag(), QString(), FAppDir);
     }
-    // Runs the program to its end; its standard output.
-    QString Run(const QStringList& arguments, int& exitCode)
-    {
-        QProcess process;
+    // Starts the program and returns while it runs.
+    void Launch(QProcess& process, const QStringList& arguments)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(PE_PROGRAM), arguments);
+    }
+    // Waits for the end of a started program; its standard output.
+    QString Finish(QProcess& process, int& exitCode)
+    {
         // The fake editor answers on its own thread; this one only waits.
         EXPECT_TRUE(process.waitForFinished(60000));
         exitCode = process.exitCode();
         return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    // Runs the program to its end; its standard output.
+    QString Run(const QStringList& arguments, int& exitCode)
+    {
+        QProcess process;
+        Launch(process, arguments);
+        return Finish(process, exitCode);
+    }
+    // The program does not end within half a second (one that never started does not count).
+    bool StillWaits(QProcess& process)
+    {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
     }
 };
 
@@ -109,6 +145,53 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(editor.Requests().size(), 2);
     EXPECT_EQ(editor.Requests()[1], picture + u' ' + CallerTagOfId(1) + QStringLiteral(" 0"));
+}
+
+TEST_F(HandOver, AWaitingLaunchStaysUntilItsOwnPictureCloses)
+{
+    FakeEditor editor;
+    editor.Saves = 2;
+    editor.ClosesAtOnce = false;
+    ASSERT_TRUE(editor.Start());
+    ASSERT_TRUE(PublishRunningInstance());
+    const QString first = FRoot + QStringLiteral("/p.png");
+    const QString second = FRoot + QStringLiteral("/q.png");
+
+    QProcess firstLaunch, secondLaunch;
+    Launch(firstLaunch, {QStringLiteral("--wait"), first});
+    ASSERT_TRUE(editor.WaitForRequests(1));
+    Launch(secondLaunch, {QStringLiteral("--wait"), second});
+    ASSERT_TRUE(editor.WaitForRequests(2));
+    ASSERT_NE(editor.CallerTag(0), editor.CallerTag(1));
+
+    // Saves alone end neither launch.
+    EXPECT_TRUE(StillWaits(firstLaunch));
+    EXPECT_TRUE(StillWaits(secondLaunch));
+
+    int status = -1;
+    NotifyCaller(editor.CallerTag(1), ChannelPictureClosed, second);
+    EXPECT_EQ(Finish(secondLaunch, status), QStringLiteral("saved %1\n").arg(second).repeated(2));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(StillWaits(firstLaunch));
+
+    status = -1;
+    NotifyCaller(editor.CallerTag(0), ChannelPictureClosed, first);
+    EXPECT_EQ(Finish(firstLaunch, status), QStringLiteral("saved %1\n").arg(first).repeated(2));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(HandOver, APictureClosedWithoutASavePrintsNothing)
+{
+    FakeEditor editor;
+    editor.Saves = 0;
+    ASSERT_TRUE(editor.Start());
+    ASSERT_TRUE(PublishRunningInstance());
+
+    int status = -1;
+    EXPECT_EQ(Run({QStringLiteral("--wait"), FRoot + QStringLiteral("/p.png")}, status), QString());
+    // The launch did reach the editor, as one that waits.
+    ASSERT_EQ(editor.Requests().size(), 1);
+    EXPECT_TRUE(editor.Requests()[0].endsWith(QStringLiteral(" 1")));
 }
 
 TEST(CallerNotice, OnlyKnownCallersAndWaitingLaunchesOfThisProductAreTold)
